At start the window reads the skin, the fortune speed and the difficulty only from the player's own zumeko.conf. An administrator or packager therefore cannot preset them for a shared machine. A zumeko.conf in the system-wide configuration folders should supply any of these values that the player has not chosen. The player's own choice must still win, including the choice of any difficulty.

TSettings::FilePath builds one path, under the writable GenericConfigLocation, and RestoreSettings opens just that file. All three reads, for kSkin, kFortuneSpeed and kDifficulty, go to it, and an empty text means the window keeps its built-in state. The XDG convention behind GenericConfigLocation also has a list of system folders, XDG_CONFIG_DIRS, with /etc/xdg as its default. The present lines never look there, so a preset placed in one of those folders has no effect.

I add a helper, StartValue, which asks the player's open file first. Only when that answer is empty does it go through QStandardPaths::locateAll for the same relative name and take the first non-empty text. The relative name becomes a constant shared with FilePath, so the two lookups cannot drift apart. The list from locateAll also includes the player's file, but reading it again is harmless because it has just given nothing for that key. I considered putting the fallback inside TSettings::Value, but that function is documented as giving the kept text, and its second form as reading from the file it is handed. The GUI tests also use Value to check what was stored. A preset is not a stored choice, so the fallback belongs to start-up alone.

Suppose the player has no file and /etc/xdg/zumeko/zumeko.conf sets fortune/speed to fast. Today speed is empty, no entry of kSpeeds matches, and RadioGroup2 is left alone. With StartValue, speed is "fast", which matches the entry at index 2, so RadioGroup2 gets that item. Now suppose the player's file holds "any" for the difficulty and the system file holds "hard". StartValue returns "any" without consulting the system file. ParseBand should have no band for that word, so SetDifficulty is not called and the window keeps the deal it already makes. That is why "any" must count as a real choice and not as an absent one.

The fallback works key by key, so a player who has picked only a skin still gets the preset speed and difficulty. A player's file that QSettings cannot parse yields empty texts from Value, so it falls through to the presets just as a missing file does. A non-empty but unknown word in the player's file still blocks the preset, since StartValue judges only whether a text is there. A preset skin goes through the same check as a kept one: its file must exist, otherwise the default skin is used silently. Two comments describe the built-in defaults as those of a first start, which no longer holds once a preset exists, so I reword both.

A test should point XDG_CONFIG_DIRS at a temporary folder holding a zumeko.conf. It should check that each preset reaches the window when the player's file is absent, and that a kept "any" beats a preset "hard". It should also check that TSettings::Value stays empty after such a start, so presets are not copied into the player's file. Restoring probably does not trigger the handlers that save choices, but that test would settle it.

@@ -18,12 +18,36 @@
 // The fortune speeds by item: 慢, 中, 快.
 const char *const kSpeeds[] = {"slow", "medium", "fast"};
 const QString kAnyBand = QStringLiteral("any");
+// The settings file inside a configuration folder, the player's or the system's.
+const QString kFileInFolder = QStringLiteral("zumeko/zumeko.conf");
+
+// The text the window starts with for `key`: the player's own choice from
+// `kept` or, where there is none, the preset of the first system-wide file
+// that has one ($XDG_CONFIG_DIRS, /etc/xdg by default). A preset is only
+// read, never copied to the player's file.
+QString StartValue(const QSettings &kept, const char *key) {
+    const QString own = TSettings::Value(kept, key);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    // The player's file leads this list too; it has nothing to add here.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kFileInFolder);
+    for (const QString &file : files) {
+        const QSettings presets(file, QSettings::IniFormat);
+        const QString preset = TSettings::Value(presets, key);
+        if (!preset.isEmpty()) {
+            return preset;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
 QString TSettings::FilePath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("zumeko/zumeko.conf"));
+        .filePath(kFileInFolder);
 }
 
 QString TSettings::Value(const char *key) {
@@ -49,10 +73,10 @@
     const QSettings settings(TSettings::FilePath(), QSettings::IniFormat);
     // A skin is kept by its file's name, the same in every language, and
     // counts only while its file is there: the default otherwise, without a
-    // word, as on a first start.
+    // word, as when no skin is named at all.
     if (SkinData1) {
         QAction *skin = N1;
-        const QString kept = TSettings::Value(settings, TSettings::kSkin);
+        const QString kept = StartValue(settings, TSettings::kSkin);
         for (QAction *item : {N1, N2, N3, N4, N5, N6}) {
             if (!kept.isEmpty() && item->data().toString() == kept &&
                 QFileInfo(SkinPath(kept)).isFile()) {
@@ -62,7 +86,7 @@
         ChooseSkin(skin);
     }
 
-    const QString speed = TSettings::Value(settings, TSettings::kFortuneSpeed);
+    const QString speed = StartValue(settings, TSettings::kFortuneSpeed);
     for (int item = 0; item < int(std::size(kSpeeds)); ++item) {
         if (speed == QLatin1String(kSpeeds[item])) {
             RadioGroup2->SetItemIndex(item);
@@ -70,8 +94,9 @@
         }
     }
 
-    // "any" is the deal of a first start, which the window already makes.
-    const QString difficulty = TSettings::Value(settings, TSettings::kDifficulty);
+    // "any" is the deal the window already makes; as the player's choice it
+    // also keeps a system-wide band out.
+    const QString difficulty = StartValue(settings, TSettings::kDifficulty);
     if (const std::optional<zumeko::Band> band = zumeko::ParseBand(difficulty.toStdString())) {
         SetDifficulty(band);
     }
